Some checks in the EDID tests pass even when the behaviour they describe is broken. The row named "d 200, audio block at the end" contains no audio block. The zero-length extended tag is followed by a byte that could never read as HDR. The refused checksum range gives 0 even if it is merely cut short. The 13-character product name is followed by a zero byte that hides an overrun.

Make these cases fail when the behaviour is wrong, and confirm that blocks ending right before the checksum are still found. The controller itself must stay as it is.

These tests have one weakness in common: the expected value is right, but a faulty reader would produce the same value. Such a check documents a rule without guarding it. The fix belongs in the inputs, because the expectations already state the wanted behaviour. For each case I ask which mistake the comment or row name warns about, and what answer that mistake would give on the present image.

The clearest case is the row "d 200, audio block at the end". Its data blocks are Bytes(119, 0x00), so every header the walk meets has tag 0 and length 0. There is no audio block anywhere in the extension, and with flags of 0x00 the answer "--" is the only one possible. A reader that accepted a truncated audio block at the end of the extension would pass this row without trouble.

To make the row match its name, I put the header 0x23 at byte 254. It announces an audio block of 3 bytes, while only byte 255 remains in the image. I also set byte 255 to 0x15, which reads as AC3 with 6 channels. A reader that ignores the claimed length then answers "AC3 6ch", and the expected "--" catches it. The outcome does not depend on how an offset of 200 is limited, because the claimed bytes run past the image in any case.

I keep the image of zeros as a row of its own under a truthful name. It still makes a walk advance one byte at a time up to the end of the extension, which is a different path from the one over longer blocks. Dropping it would lose a check on reads past the image, and renaming it costs nothing.

The zero-length HDR case has a subtler problem. The header 0xE0 sits at byte 254, and the comment says that the byte after it belongs to no block. That byte is the checksum at 255, which lies inside the image, so ASan does not object if it is read. With the fixture's extension header and 122 zeros, the sum is 2 + 3 + 126 = 131, and the checksum is 125. As an extended tag, 125 means nothing to the HDR lookup, so a wrong read still ends in "Non-HDR".

I therefore write 0x06 and then 0x07 into byte 255, the two extended tags that stand for static and dynamic HDR metadata. A reader that takes the next byte as the tag of an empty block now answers "HDR" in at least one of the two passes. The image's checksum no longer matches, but that is no obstacle: the present test already alters bytes after sealing and still expects a description.

The same mistake can happen with audio, so I add a row with the empty audio header 0x20 at byte 254 and 0x15 behind it. Without the basic-audio flag, the answer has to be "--". Reading the following byte as a descriptor would give "AC3 6ch" instead.

All these negative answers share a further risk: a walk that stops early also gives "--" and "Non-HDR". I want counterparts in which a complete block ends exactly at byte 254. An AC3 block there must give "AC3 6ch", and a dynamic HDR block must give "HDR". Together they show that the last usable byte is reached, so the refusals beside them are about the block and not about a walk that gave up earlier.

To build these images I add a small helper, FullCollection, that produces 123 bytes and places the given bytes last. In front of them it puts complete video blocks of 2 bytes, with one block of 3 bytes when the remaining length is odd. For a 4-byte audio block, 119 bytes are left: one block of 3 and 58 blocks of 2. I prefer this to zeros because the positive rows should not depend on how a reader treats headers of tag 0.

The rows about blocks past the collection also deserve a tighter audio bound. The present audio row claims 31 bytes where 1 is left, which even a careless comparison would refuse. The new row holds a complete AC3 block of 4 bytes but sets the offset to 7, so 3 bytes are claimed and 2 are left. A comparison that is off by one would report "AC3 6ch" there, since the missing byte really does follow in the image.

The checksum arithmetic has the same flaw. The test asks for the range 200 to 300 of a 256-byte image and says that it is refused and not cut. Bytes 200 to 254 are zeros, however, so a version that cuts the range at 256 and leaves out the last byte also returns 0. Starting at 128 separates the two: the cut range would return 251, the value expected for 128 to 256 in the same test, while a refusal returns 0.

I also add the range 255 to 257, which ends a single byte too far. Since the last byte of a range stays out of the sum, an implementation without the refusal would add up byte 255 alone, which is 251, and return 5. That value comes from memory inside the image, so ASan would not notice it, and only the expected 0 does. The old range stays as a third check, with a comment saying why it is not enough alone.

The last case is the product name that fills all 13 bytes of its field. The comment requires reading to stop at the field's length, but the descriptor that follows is the fixture's range limits, which begins with zero bytes. A reader that runs on and stops at the first zero still returns "ABCDEFGHIJKLM". I place a timing at byte 90 with the pixel clock 0x4E4E, so the next two bytes are both the letter N and an overrun shows up in the name. The native format should still come from the timing at byte 54, which is the first one and therefore the preferred one.

I considered relying on ASan alone, as the hostile images largely do, but it cannot help where the wrong byte lies inside the buffer. I also leave the expectations of existing rows untouched. If one of the sharpened cases fails, the controller probably contradicts the rule written beside that case, and the controller is then the place to look. I have no sign of such a fault, and nothing here changes what the server does.

@@ -46,6 +46,22 @@
     if (seal)
         Seal(e);
     return e;
+}
+
+// The data blocks of a full extension: 123 bytes, of which the last ones are those given, so that
+// their final byte comes to lie at 254, just before the checksum. Complete video blocks of 2 bytes
+// fill the room in front; when that room is odd, the first of them has 3. A walk thus reaches the
+// bytes given from header to header, without meeting a header of tag 0.
+Bytes FullCollection(const Bytes& last)
+{
+    const size_t before = 123 - last.size();
+    Bytes blocks;
+    if (before % 2)
+        blocks = {0x42, 0x90, 0x04};
+    while (blocks.size() < before)
+        blocks.insert(blocks.end(), {0x41, 0x90});
+    blocks.insert(blocks.end(), last.begin(), last.end());
+    return blocks;
 }
 
 } // namespace
@@ -116,8 +132,14 @@
     EXPECT_TRUE(E::IsCheckSumValid(Slice(zeros)));
     // Fewer than two bytes in the range, or a range past the image: 0.
     EXPECT_EQ(E::CalculateCheckSum(image, 10, 11), 0);
-    // The image has 256 bytes, so a range up to 300 is refused as a whole and not cut to what
-    // exists.
+    // The image has 256 bytes, so a range that ends past them is refused as a whole and not cut to
+    // what exists: cut at 256, the range from 128 would give the 251 expected above.
+    EXPECT_EQ(E::CalculateCheckSum(image, 128, 300), 0);
+    // One byte too far is enough. Without the refusal, this range would sum byte 255 alone and give
+    // 256 - 251 = 5, all from inside the image, where ASan sees nothing wrong.
+    EXPECT_EQ(E::CalculateCheckSum(image, 255, 257), 0);
+    // Bytes 200 to 254 are zeros, so this range would give 0 even when cut at 256. It cannot tell
+    // the two apart on its own.
     EXPECT_EQ(E::CalculateCheckSum(image, 200, 300), 0);
 }
 
@@ -153,6 +175,10 @@
     // length.
     Bytes fullName = Base();
     PutText(fullName, 72, 0xFC, "ABCDEFGHIJKLM");
+    // The next descriptor is a timing whose pixel clock, its first two bytes, reads "NN". A name
+    // read beyond its field would go on with these letters, where the zeros at the start of a
+    // display descriptor could end it by chance.
+    PutTiming(fullName, 90, 0x4E4E, 1920, 280, 1080, 45, false);
     Seal(fullName);
     // An empty audio block, then one with DTS: the basic-audio flag decides.
     const Bytes emptyAudio = {0x20, 0x23, 0x3D, 0x07, 0x50};
@@ -250,14 +276,29 @@
     // image must not be found, while the basic-audio bit in byte 131 still counts. A block that
     // claims more than the collection holds is ignored: 0x3F claims 31 bytes where 1 is left, and
     // 0xE3 claims 3 where 2 are left.
+    // Where the byte after a header at 254 matters, it is set to 0x15, the first byte of an AC3
+    // descriptor with 6 channels. It is the checksum's place and inside the image, so ASan allows
+    // reading it; a walk that took it for audio would answer "AC3 6ch" and fail the row.
     const Case cases[] = {
         {"d 255, blocks to the end", withD(fill, 255, 0x40), "LPCM 2ch", "Non-HDR"},
-        {"d 200, audio block at the end", withD(Bytes(119, 0x00), 200, 0x00), "--", "Non-HDR"},
+        {"d 200, zeros to the end", withD(Bytes(119, 0x00), 200, 0x00), "--", "Non-HDR"},
+        {"d 200, audio block at the end",
+         Poked(withD(FullCollection({0x23}), 200, 0x00), 255, 0x15, false), "--", "Non-HDR"},
         {"d 0", withD(DisplayBlocks(), 0, 0x40), "LPCM 2ch", "Non-HDR"},
         {"d 3", withD(DisplayBlocks(), 3, 0x00), "--", "Non-HDR"},
         {"d 4", withD(DisplayBlocks(), 4, 0x00), "--", "Non-HDR"},
         {"audio block past the collection", withD({0x3F, 0x15}, 6, 0x00), "--", "Non-HDR"},
+        // The whole block lies in the image, but the collection ends one byte before it does.
+        {"audio block one byte past the collection", withD({0x23, 0x15, 0x07, 0x50}, 7, 0x00), "--", "Non-HDR"},
         {"HDR block past the collection", withD({0xE3, 0x06, 0x05}, 7, 0x00), "--", "Non-HDR"},
+        // The counterparts: a block that ends at byte 254 is complete and counts. They also show
+        // that a walk gets that far, so the refusals here do not come from one that stops early.
+        {"audio block ending at byte 254",
+         WithExtension(Base(), FullCollection({0x23, 0x15, 0x07, 0x50}), 0x00), "AC3 6ch", "Non-HDR"},
+        {"HDR block ending at byte 254",
+         WithExtension(Base(), FullCollection({0xE2, 0x07, 0x00}), 0x00), "--", "HDR"},
+        {"empty audio block at byte 254",
+         Poked(WithExtension(Base(), FullCollection({0x20}), 0x00), 255, 0x15, false), "--", "Non-HDR"},
         {"128 bytes, byte 126 = 1", Poked(Base(), 126, 1), "--", "Non-HDR"},
     };
     for (const Case& c : cases) {
@@ -268,13 +309,18 @@
         EXPECT_EQ(info.hdrSupport, c.hdr);
     }
     // A zero-length extended-tag block at the end of a full collection.
-    Bytes tail = WithExtension(Base(), Bytes(122, 0x00), 0x00);
-    // The 122 zeros gave an offset of 126; 127 takes in byte 254 as well, the last one before the
-    // checksum. The header 0xE0 put there has length 0, so there is no extended tag to read, and
-    // the byte after it belongs to no block.
-    tail[130] = 127;
-    tail[254] = 0xE0;
-    EXPECT_EQ(E::GetHdrSupport(Slice(tail)), "Non-HDR");
+    const Bytes tail = WithExtension(Base(), FullCollection({0xE0}), 0x00);
+    // The offset of 127 takes in byte 254, the last one before the checksum. The header 0xE0 there
+    // has length 0, so there is no extended tag to read, and the byte after it belongs to no block.
+    ASSERT_EQ(tail[130], 127);
+    ASSERT_EQ(tail[254], 0xE0);
+    // That byte is the checksum, inside the image, so ASan would not notice a read of it. It is set
+    // to each of the two extended tags that mean HDR: taking it for the block's tag changes the
+    // answer.
+    for (unsigned char tag : {0x06, 0x07}) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        EXPECT_EQ(E::GetHdrSupport(Slice(Poked(tail, 255, tag, false))), "Non-HDR");
+    }
 }
 
 // edid-decode reads every built image: no conformity failure, and what it
